The number tests check reading and writing separately. Integers and flags that a document writes are compared only with the text it would save. Nothing confirms that they come back as the same values once the file has been saved and loaded again, or that a new value takes over from one already in the file. A user's stored position or flag depends on exactly that. Please cover the round trip through a real file for positions and flags, including values that replace unreadable text, and check that neighbouring keys survive.

The writing test builds a document with `writeInt` and `writeFlag` and compares `ini.bytes()` with one expected string. That pins the stored format, but it stops at the text. The flag test works the other way round: it loads hand-made text and only reads from it. In neither place does a value that the document wrote pass through a saved file and back into `readInt` or `readFlag`, although that is how a settings file is used from one run of the program to the next.

The second gap is replacement. The writing test starts from an empty `IniDocument`, so each of its writes creates a new key. In practice most writes probably hit a key that is already in the file, and that key may hold text the integer reader rejects. The flag test already has good material for this: `true=true`, `yes=yes`, `empty=` and an absent key all fall back to whatever default the caller passes.

The round trip needs a save followed by a fresh load. `Load` from the shared fixture takes bytes, so `Load(ini.bytes())` would nearly do, but it writes those bytes with the test's own file helper and bypasses `save`. I prefer to call `ini.save(path())` and load the result into a new document, because that is the path the program itself depends on. Two tests in the writing area and one in the flag area need this step, so it belongs in one helper. `IniNumberTest` is only an alias of `IniFileTest` today, so I turn it into a small derived fixture with a `Reload` method. The shared fixture stays as it is, since only the number tests need the helper for now.

The choice of defaults decides whether these checks prove anything. If a read silently fell back and the default happened to equal the written value, the test would still pass. For integers I pass `kDefault`, which is 777 and is not among the written numbers. For flags I always pass the opposite of the state that was written. For example, `big` is stored as -2147483648, and reading it from the reloaded file must give `INT32_MIN`. A parser that lost the lower end of the range would give 777 instead, and the check would fail.

For flags, take `yes=yes`. At present the test shows that reading it with the default `true` gives true, and with `false` gives false. Once `false` is written to that key and the file is reloaded, reading it with the default `true` must give false. If the old word had survived the write, the result would be true. I run both states over the same four keys, so the second pass also replaces a flag that the first pass wrote. This requires the document in that test to be mutable, so its `const` has to go. The existing reads come before the first write and are unaffected.

For positions I add a test that starts from a loaded file with four keys. `left=12` is a valid number that becomes `INT32_MAX`, and `top=abc` is text that gives 777 before the write and must give -1 after it. The keys `before` and `after` surround them and are not written. `before` holds `0x10`, and I read it back as a string, because an integer read would give 16 even if the write had rewritten it in decimal. `after` must still read as 34.

I considered comparing the full bytes after a replacement as well. That would also fix where the replaced line stands and how it is spelled, which is a question of layout rather than of numbers and is probably better checked with the general writing tests. Reading the values back is enough here.

No production code has to change. The document interface promises that a save replaces the file and that whatever the writes do not touch is kept, so the new checks should hold with the program as it stands. The existing expectations all remain, including the exact `bytes()` string, so the stored format is still pinned beside the round trip.

@@ -10,7 +10,16 @@
 namespace tracker::testing {
 namespace {
 
-using IniNumberTest = IniFileTest;
+class IniNumberTest : public IniFileTest {
+ protected:
+  // Saves the document and reads the file into a new one, as the next run of the program would.
+  IniDocument Reload(const IniDocument& ini) {
+    ini.save(path());
+    IniDocument reloaded;
+    EXPECT_EQ(reloaded.load(path()), IniLoad::Loaded);
+    return reloaded;
+  }
+};
 
 // Each value is stored under its own key; kDefault marks "the default was used".
 constexpr std::int32_t kDefault = 777;
@@ -89,7 +98,7 @@
 // readFlag goes through the same integer reading. Any nonzero number, including -1, sets the flag,
 // and every spelling of zero (0, 00, 0x0) clears it.
 TEST_F(IniNumberTest, FlagIsSetWhenTheIntegerIsNotZero) {
-  const IniDocument ini = Load(
+  IniDocument ini = Load(
       "[F]\r\nzero=0\r\nzeros=00\r\nhexZero=0x0\r\n"
       "one=1\r\ntwo=2\r\nminus=-1\r\n"
       "true=true\r\nyes=yes\r\nempty=\r\n");
@@ -106,6 +115,17 @@
     EXPECT_FALSE(ini.readFlag("F", key, false)) << key;
     EXPECT_TRUE(ini.readFlag("F", key, true)) << key;
   }
+  // A flag written to any of these keys is read back from the saved file. The default is always the
+  // opposite state, so a fallback would fail. The second round replaces the flags of the first.
+  for (const bool state : {true, false}) {
+    for (const char* key : {"true", "yes", "empty", "missing"}) {
+      ini.writeFlag("F", key, state);
+    }
+    const IniDocument reloaded = Reload(ini);
+    for (const char* key : {"true", "yes", "empty", "missing"}) {
+      EXPECT_EQ(reloaded.readFlag("F", key, !state), state) << key;
+    }
+  }
 }
 
 // A fresh document gets its section header from the first write, and keys follow in write order.
@@ -118,6 +138,27 @@
   ini.writeFlag("N", "set", true);
   ini.writeFlag("N", "clear", false);
   EXPECT_EQ(ini.bytes(), "[N]\r\nnone=-1\r\nfirst=0\r\nbig=-2147483648\r\nset=1\r\nclear=0\r\n");
+  // The saved file gives the same values back. No default here equals the value written.
+  const IniDocument reloaded = Reload(ini);
+  EXPECT_EQ(reloaded.readInt("N", "none", kDefault), -1);
+  EXPECT_EQ(reloaded.readInt("N", "first", kDefault), 0);
+  EXPECT_EQ(reloaded.readInt("N", "big", kDefault), INT32_MIN);
+  EXPECT_TRUE(reloaded.readFlag("N", "set", false));
+  EXPECT_FALSE(reloaded.readFlag("N", "clear", true));
+}
+
+// A number written over a key of the file takes the place of what stood there, be it a number or
+// text that gave the default. The keys around it keep their values, and before its spelling.
+TEST_F(IniNumberTest, WrittenPositionReplacesTheOneInTheFile) {
+  IniDocument ini = Load("[N]\r\nbefore=0x10\r\nleft=12\r\ntop=abc\r\nafter=34\r\n");
+  EXPECT_EQ(ini.readInt("N", "top", kDefault), kDefault);
+  ini.writeInt("N", "left", INT32_MAX);
+  ini.writeInt("N", "top", -1);
+  const IniDocument reloaded = Reload(ini);
+  EXPECT_EQ(reloaded.readInt("N", "left", kDefault), INT32_MAX);
+  EXPECT_EQ(reloaded.readInt("N", "top", kDefault), -1);
+  EXPECT_EQ(reloaded.readString("N", "before", "missing"), "0x10");
+  EXPECT_EQ(reloaded.readInt("N", "after", kDefault), 34);
 }
 
 }  // namespace
